A Line control is defined as running from its left and top to left plus width and top plus height, but the window draws a solid black rectangle over that whole area. A line that spans more than a pixel both ways therefore hides whatever lies under it, and a line with a negative width or height collapses to one pixel in that direction. Lines should be drawn from one end to the other, in whichever direction they run, with the rest of their area left clear. Horizontal and vertical lines, line colours and click-through should stay as they are.

The model describes a Line as a segment from (left, top) to (left + width, top + height). What I find in `create` is a plain `QFrame` with `setAutoFillBackground(true)` and a black `QPalette::Window`. Such a widget fills its whole rectangle, so the drawing agrees with the model only while the rectangle is one pixel thick in one direction.

The `Geometry` branch of `refresh` has the matching limitation. It converts left, top, width and height to pixels separately and clamps the two extents with `std::max(1, ...)`. The clamp exists so that a line of no width or height is still a pixel thick, which is right. However, it also swallows negative extents, which the model's definition gives a plain meaning: the far end lies to the left of the first end, or above it.

Two examples show the faults. A line at left 600, top 300, width 1500 and height 900 gets a widget at (40, 20) of 100 by 60 pixels, and all of it is black. A line at left 600, top 1200, width 1500 and height -900 should rise to the right. Its height converts to -60 pixels and is clamped to 1, so it shows as a flat line 100 pixels long at row 80.

With the new drawing, the first line keeps the same widget rectangle, but only a one-pixel stroke from its top left to its bottom right is painted. The second gets a rectangle at (40, 20) of 100 by 60 pixels, because the upper end is at 300 twips, and its stroke runs from bottom left to top right. In both cases whatever lies beside the stroke shows through.

A style sheet or a frame shape on `QFrame` cannot draw a slanted segment, so the widget has to paint itself. I add a small `LineFrame` class in the anonymous namespace, next to the check box and option subclasses that already live there for similar reasons. It still derives from `QFrame`, so code that treats the widget as a frame keeps working. Nothing outside this source file needs to know about it.

I considered keeping the filled frame and cutting it to shape with a widget mask. A mask is a set of whole pixels, so a slanted line would have jagged steps, and it would have to be recomputed on every resize. A `paintEvent` with antialiasing is shorter, and a changed size leads to a repaint without further work.

The placing moves into `LineFrame::place`, because the rectangle and the direction both follow from the same `Geometry` and must not drift apart. It takes the smaller of the two ends in each direction as the position and the absolute value of each extent as the size. For extents that are not negative, this gives exactly the numbers that `refresh` computes now, including the minimum of one pixel.

The direction needs one flag. If exactly one of the two extents is negative, the line rises from left to right; if both or neither are, it falls. A line with both extents negative is the same segment as its positive counterpart, only named from the other end, so it needs no case of its own. When the flag changes while the rectangle stays the same, Qt has no reason to repaint, so `place` calls `update()` itself.

Horizontal and vertical lines deserve care, because they already look right. When the widget is one pixel wide or one pixel high, `paintEvent` fills the whole rectangle with the line colour and does not use antialiasing, so the result is the same solid run of pixels as the automatic fill gives. A zero extent and a tiny one such as 15 twips both come out as one pixel and take this path.

There is one visible consequence at the boundary. A line of width 1500 and height 30 converts to 100 by 2 pixels and is a two-pixel bar today. It becomes a very shallow slanted stroke, since its ends really are on different rows. That follows from the model's definition, where the height is the offset of the far end and not a thickness. A form that wants a thick bar should not be getting it from a Line's height.

The colour has to keep its present source. `LineFrame` starts with a black `QPalette::Window` and paints with that role, so a back colour set on the control still colours the line. In `applyBackColour`, though, a Line currently ends up in the `default` branch, which also calls `setAutoFillBackground(true)`. Left there, any line with its own back colour would become a solid rectangle again, so Line gets its own case that changes only the palette.

Shape shares its branch in `create` with Line today, so I separate the two. The shape keeps its `QFrame`, its one-pixel black border from the style sheet and `Qt::WA_TransparentForMouseEvents`. The line sets the same attribute in its constructor, which matters more now that its rectangle can be large and mostly empty: a click anywhere in it must still reach the control underneath.

For the stroke itself I aim at the centres of the corner pixels, which is where the 0.5 offsets come from. In a 100 by 60 widget the falling line goes from (0.5, 0.5) to (99.5, 59.5). A one-pixel pen centred there covers the corner pixels, whereas integer coordinates with antialiasing would spread the ends across the widget's edge, where half of them would be clipped.

A test should place a falling and a rising line over a plain client area and draw that area into an image. It should check that a pixel near the middle of the stroke is dark and that the two corners off the stroke keep the background. It should also check the rectangle of the line with negative height, repeat the corner check for a line with its own back colour, and confirm that a line of zero height is still one solid row. Swapping the sign of the height on a shown line would pin down the repaint.

@@ -13,14 +13,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/qt/qt_convert.h"
@@ -51,6 +54,55 @@
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// A line runs from one corner of its widget to the opposite one, in the palette's Window colour;
+// the rest of the widget's rectangle is left unpainted, so what lies under it shows through.
+class LineFrame : public QFrame {
+ public:
+  explicit LineFrame(QWidget* parent) : QFrame(parent) {
+    // Drawn over what lies under it, but never in the way of a click.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    setPalette(colours);
+  }
+
+  // Covers the rectangle between the line's two ends. A negative width or height puts the far
+  // end to the left of the first one or above it.
+  void place(const Geometry& g) {
+    const bool rising = (g.width < 0) != (g.height < 0);
+    if (rising != rising_) {
+      rising_ = rising;
+      // The rectangle may stay the same, and then nothing else asks for a repaint.
+      update();
+    }
+    // A line of no width or height is still a pixel thick.
+    setGeometry(twipsToPixels(std::min(g.left, g.left + g.width)),
+                twipsToPixels(std::min(g.top, g.top + g.height)),
+                std::max(1, twipsToPixels(std::abs(g.width))),
+                std::max(1, twipsToPixels(std::abs(g.height))));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Window);
+    // Horizontal and vertical lines fill their widget, with no soft edges.
+    if (width() == 1 || height() == 1) {
+      painter.fillRect(rect(), colour);
+      return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    // From the centre of one corner pixel to the centre of the opposite one.
+    const double right = width() - 0.5;
+    const double bottom = height() - 0.5;
+    painter.drawLine(rising_ ? QLineF(0.5, bottom, right, 0.5) : QLineF(0.5, 0.5, right, bottom));
+  }
+
+ private:
+  bool rising_ = false;  // from the bottom left to the top right
 };
 
 }  // namespace
@@ -250,18 +302,12 @@
     case ControlKind::Table:
       return createTable(control, parent);
     case ControlKind::Line:
+      return new LineFrame(parent);
     case ControlKind::Shape: {
-      // Drawn over what lies under them, but never in the way of a click.
+      // Drawn over what lies under it, but never in the way of a click.
       auto* frame = new QFrame(parent);
       frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-      if (control.kind() == ControlKind::Line) {
-        frame->setAutoFillBackground(true);
-        QPalette palette = frame->palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        frame->setPalette(palette);
-      } else {
-        frame->setStyleSheet(QStringLiteral("QFrame { border: 1px solid black; }"));
-      }
+      frame->setStyleSheet(QStringLiteral("QFrame { border: 1px solid black; }"));
       return frame;
     }
     case ControlKind::MenuItem:
@@ -391,13 +437,10 @@
       break;
     case Property::Geometry: {
       const Geometry& g = control.geometry();
-      // A line is placed from its raw twips with no reading or origin adjustment; a zero width,
-      // for example, still gives a one-pixel-wide widget.
+      // A line is placed from its raw twips with no reading or origin adjustment; its widget
+      // works out the rectangle and the direction from the two ends.
       if (control.kind() == ControlKind::Line) {
-        // A line of no width or height is still a pixel thick.
-        widget->setGeometry(twipsToPixels(g.left), twipsToPixels(g.top),
-                            std::max(1, twipsToPixels(g.width)),
-                            std::max(1, twipsToPixels(g.height)));
+        static_cast<LineFrame*>(widget)->place(g);
         break;
       }
       // The reading's face is placed before the control inside it is positioned.
@@ -516,6 +559,10 @@
     case ControlKind::CommandButton:
     case ControlKind::DriveList:
       palette.setColor(QPalette::Button, colour);
+      break;
+    case ControlKind::Line:
+      // The colour of the line itself; filling the background would cover its whole rectangle.
+      palette.setColor(QPalette::Window, colour);
       break;
     case ControlKind::CheckBox:
       if (control.style().graphical) {
